Waits on other routines and on conditions misbehave in corner cases. Routines that await each other's handles, or a routine awaiting its own, hang silently forever; the routine that closes such a circle should be stopped with a log line, so that the others go on. A condition that stops its own routine is destroyed while it is still executing; it should be allowed to return first. A condition that throws something other than a `std::exception` should stop its routine instead of escaping the walk. Long chains of waiting routines should continue in today's order without nesting deeper per link.

I start from what a wait on another routine does today. `SuspendFor` records `WaitKind::Routine`, sets `hasWaiter` on the target and stores `awaited`. It does not look at what the target itself waits for. Two routines that await each other's handles therefore both suspend, and the test in `ResumeInFrame`, `!awaited || awaited->ended()`, stays false for both, because neither can end before the other.

Nothing reports that state, and it reaches callers through `IsRunning()`. `DefenceMap` returns early while `clock.IsRunning()`, and `DefenceEnemy` checks `!moveToAttCo.IsRunning()`. A routine stuck in a circle of waits would keep such checks answering "still running" until somebody stops it from outside. A routine that awaits its own handle is the smallest form of the same fault.

A routine waits for at most one other, so the waits form simple chains, and a circle can only be closed by a wait that is just beginning. `SuspendFor` is the place where that happens, so one check there is enough. `CircleLength` follows `awaited` from the target. It returns 0 when the chain reaches an ended routine, an expired reference or a routine with another kind of wait, and it returns the number of routines when the chain comes back to the one that is suspending.

Take A already waiting for B when B awaits A. Today B gets `awaited` = A, and both remain suspended. With the check, `CircleLength` starts at A with length 1, sees that A waits for B, moves to B with length 2, and returns 2 because B is the suspending routine. B is logged and stopped. A then finds its awaited routine ended in the next `ResumeInFrame` walk that tests it, and goes on. If A awaits itself, the first comparison returns 1 and the log line says so.

Stopping the routine that closes the circle is the choice I prefer over letting it continue as though the other had ended. The code after a `co_await` on a handle may rely on that routine being over, and here it is not. Throwing is no option either, because the handle's `Awaiter::await_suspend` is declared `noexcept` and an exception would terminate the program. Stopping also matches what already happens when a wait condition throws.

`Stop` is safe at that point because the suspending routine is still marked `running`: it only sets `stopped`, and `Resume` calls `End` when control returns. I leave `hasWaiter` and `awaited` alone in that case, since the routine never really waits. A refused routine counts as ended at once, so no circle survives in the chains, and the loop in `CircleLength` always terminates.

The second problem is in `ResumeDue`. It calls `due(state)`, which for a condition wait runs `s.condition()`, while `state.running` is false. If the condition stops its own routine, directly or because it hides something whose hook stops the routine, `Stop` goes straight to `End`. `End` assigns `nullptr` to `state.condition`, which destroys the callable in the middle of its own call, and then destroys the frames as well. Anything the condition reads from its captures after that is undefined behaviour.

Consider a condition that calls `StopRoutine` on its own handle and then returns a captured flag. Today `End` has already run when the flag is read, so the read touches a destroyed capture. With the new code `running` is true during the test, so `Stop` sets `stopped` and returns. The flag is read from a live callable, and `ResumeDue` sees `state.ended()` and calls `End` afterwards. The one visible shift is that the destructors of the frame's locals run just after the condition returns rather than inside it.

I use a small scope object, `RunningScope`, for this flag. The test can leave by an exception, and the flag has to be cleared on that path too, otherwise the routine would be skipped for good. `Resume` needs the same marking around `leaf.resume()`, so both places share it. Copying the `std::function` before each call would protect the callable, but it would cost a copy per condition per frame and would still let the frames be destroyed underneath.

The same `try` has a narrower gap: it catches only `std::exception`. A condition that throws an `int` escapes `ResumeDue`, skips the routines after it in that walk, and leaves its own routine unstopped, so the condition can throw again at the next test. I add a `catch (...)` with its own message. Both handlers mark the routine as stopped and let the common line after the `try` call `End`, so `End` runs once even if a condition stops its routine and then throws. The existing message for `std::exception` keeps its text.

The last part is how waiters continue. `End` scans `running` and calls `Resume` on each waiter, and if that waiter ends, `Resume` calls `End` again. With C waiting for B and B waiting for A, the end of A gives `End(A)`, `Resume(B)`, `End(B)`, `Resume(C)` nested on the stack. A queue built by having each routine await the one before it nests one such pair per link, so a long enough queue can exhaust the stack.

I move the waking into `Resume`, which now keeps a local stack of waiters and works through it in a loop. That needs no new member, and `End` goes back to closing a single routine. `Stop` loses nothing by it, because a routine it ends is marked `stopped`, and `End` skipped the scan for those already. The empty vector does not normally allocate, so a routine that nobody waits for stays cheap. There is still one scan of the list for each completed routine with waiters; only the nesting goes away.

Order matters here, because game code may depend on which waiter runs first. Today the earliest started waiter runs first, and its own waiters run before the next sibling. `PushWaiters` walks the list backwards, so the earliest waiter ends up on top, and waiters of a routine that has just completed land above the remaining siblings. If B and D wait for A and C waits for B, both versions give B, C, D when B ends at once. A waiter may be stopped by one that ran before it, so I check its wait again when it is popped, as the old scan did on reaching it.

Tests should pin down each case separately. Two routines awaiting each other should leave the second one stopped and the first one continuing, and a self-wait should end with its own log line. A condition that stops its routine and then reads a capture is best run under an address sanitizer. A condition that throws an `int` should stop only its own routine while later ones still resume. Finally, a chain of several thousand waiters should complete in one frame, and a small branching case should confirm the order B, C, D.

@@ -3,16 +3,69 @@
  * and the nested frames it awaits. Start runs the body to its first wait; each wait then records
  * in the state what it waits for and which frame to continue. The walks of the frame loop test
  * those waits and continue the due ones through Resume, which gets control back at the next wait
- * or at the end. End destroys the frames at once, but the state stays listed until the last walk
+ * or at the end. When a routine has run to its end, the same Resume goes on with the routines that
+ * waited for it. End destroys the frames at once, but the state stays listed until the last walk
  * under way sweeps it.
+ *
+ * A routine waits for at most one other, so these waits form chains. A wait that would close a
+ * chain into a circle could never end: SuspendFor stops the routine that begins it.
  */
 #include "platform/Routine.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Marks a routine as running while its body or its wait condition executes. Stop then only marks
+// it as stopped, and whoever opened the scope ends it afterwards: neither a frame nor a condition
+// may be destroyed while its code is still on the stack.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state(state) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state;
+};
+
+// Whether the routine that `state` waits for is over. Only meaningful for WaitKind::Routine.
+bool AwaitedEnded(const RoutineState& state) {
+    const auto awaited = state.awaited.lock();
+    return !awaited || awaited->ended();
+}
+
+// How many routines would wait in a circle if `state` waited for `next`: 1 when it would wait for
+// itself, 0 when the chain of waits ends somewhere else. No circle is ever left in the chains, so
+// following one always comes to an end.
+size_t CircleLength(const RoutineState& state, std::shared_ptr<RoutineState> next) {
+    size_t length = 1;
+    while (next && !next->ended()) {
+        if (next.get() == &state) return length;
+        if (next->wait != WaitKind::Routine) return 0;
+        next = next->awaited.lock();
+        ++length;
+    }
+    return 0;
+}
+
+// Puts the routines that wait for `ended` on top of the stack `waiters`, the one started first
+// uppermost.
+void PushWaiters(std::vector<std::shared_ptr<RoutineState>>& waiters,
+                 const std::vector<std::shared_ptr<RoutineState>>& running, const RoutineState& ended) {
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        const RoutineState& other = **it;
+        if (other.wait == WaitKind::Routine && other.awaited.lock().get() == &ended) waiters.push_back(*it);
+    }
+}
+
+}  // namespace
 
 // A nested routine that ends jumps straight into its caller, within the same Resume. An outermost
 // or stopped one returns the no-op handle instead, which hands control back to Resume, and that
@@ -134,9 +187,21 @@
 }
 
 void Routines::SuspendFor(Routine::Handle h, std::weak_ptr<RoutineState> awaited) {
+    RoutineState& state = *h.promise().state;
     Suspend(h, WaitKind::Routine);
-    if (const auto target = awaited.lock()) target->hasWaiter = true;
-    h.promise().state->awaited = std::move(awaited);
+    const auto target = awaited.lock();
+    // A circle can only be closed by a wait that begins, so testing each one here finds them all.
+    if (const size_t circle = CircleLength(state, target); circle > 0) {
+        Log(circle == 1 ? std::string("Routine stopped: it waits for itself")
+                        : "Routine stopped: it closes a circle of " + std::to_string(circle) +
+                              " routines that wait for each other");
+        // The routine is still executing, so this only marks it, and Resume ends it once it has
+        // suspended. The routine that waits for it then finds it ended and goes on.
+        Stop(state);
+        return;
+    }
+    if (target) target->hasWaiter = true;
+    state.awaited = std::move(awaited);
 }
 
 void Routines::SetWait(RoutineState& state, WaitKind kind) {
@@ -149,37 +214,48 @@
     if (state.ended()) return;
     state.stopped = true;
     // A routine that stops itself is still executing, and its frame cannot be destroyed under it.
-    // Resume ends it once it suspends.
+    // Resume ends it once it suspends. The same holds for a routine stopped by its own wait
+    // condition: ResumeDue ends it once the condition has returned.
     if (!state.running) End(state);
 }
 
 void Routines::Resume(RoutineState& state) {
     if (state.ended() || state.running) return;
-    state.running = true;
-    SetWait(state, WaitKind::None);
-    state.leaf.resume();
-    state.running = false;
-    if (state.ended()) End(state);
+    // Whoever waits for a routine that completes goes on in the same frame, and may complete in
+    // turn. The waiters still to continue are kept on this stack instead of being resumed from
+    // within each other, so a long chain of them does not nest. Each entry holds its own reference.
+    std::vector<std::shared_ptr<RoutineState>> waiters;
+    const auto runToWait = [this, &waiters](RoutineState& current) {
+        SetWait(current, WaitKind::None);
+        {
+            const RunningScope scope(current);
+            current.leaf.resume();
+        }
+        if (!current.ended()) return;
+        End(current);
+        // Only a routine somebody waited for has anyone to wake: most end unwatched, and skip the
+        // scan.
+        if (!current.stopped && current.hasWaiter) PushWaiters(waiters, running, current);
+    };
+    runToWait(state);
+    while (!waiters.empty()) {
+        const auto next = std::move(waiters.back());
+        waiters.pop_back();
+        // One that went on before it may have stopped it.
+        if (next->wait != WaitKind::Routine || !AwaitedEnded(*next)) continue;
+        runToWait(*next);
+    }
 }
 
 void Routines::End(RoutineState& state) {
-    // Waiters of a stopped routine are not woken here; ResumeInFrame finds the routine ended and
-    // lets them go on.
-    const bool completed = state.finished && !state.stopped;
+    // Waiters are not continued here. Resume does that for a routine that completed; for a stopped
+    // one, ResumeInFrame finds the routine ended and lets them go on.
     state.stopped = state.stopped || !state.finished;
     SetWait(state, WaitKind::None);
     anyEnded = true;
     state.condition = nullptr;
     // Destroying the outermost frame destroys the nested routines it awaits.
     state.root = Routine();
-    // Only a routine somebody waited for has anyone to wake: most end unwatched, and skip the scan.
-    if (!completed || !state.hasWaiter) return;
-    // Whoever waits for this routine goes on in the same frame.
-    for (size_t i = 0; i < running.size(); ++i) {
-        // Holds its own reference, because resuming may start routines and reallocate the list.
-        auto other = running[i];
-        if (other->wait == WaitKind::Routine && other->awaited.lock().get() == &state) Resume(*other);
-    }
 }
 
 template <class Due>
@@ -198,13 +274,22 @@
         if (state.ended() || state.running || state.wait == WaitKind::None) continue;
         bool ready = false;
         try {
+            // The condition may stop the very routine it is tested for, and must outlive its call.
+            const RunningScope scope(state);
             ready = due(state);
         } catch (const std::exception& e) {
             Log(std::string("Routine stopped: its wait condition threw: ") + e.what());
-            Stop(state);
-            continue;
+            state.stopped = true;
+        } catch (...) {
+            Log("Routine stopped: its wait condition threw an unknown exception");
+            state.stopped = true;
         }
-        if (ready) Resume(state);
+        // Stopped during the test, by the condition or because it threw: nothing has ended it yet.
+        if (state.ended()) {
+            End(state);
+        } else if (ready) {
+            Resume(state);
+        }
     }
     // This walk still counts itself, so 1 means that no other is under way.
     if (walks > 1 || !anyEnded) return;
@@ -225,10 +310,7 @@
             case WaitKind::RealSeconds: return realTime >= s.wakeAt;
             case WaitKind::NextFrame: return true;
             case WaitKind::Condition: return s.condition();
-            case WaitKind::Routine: {
-                auto awaited = s.awaited.lock();
-                return !awaited || awaited->ended();
-            }
+            case WaitKind::Routine: return AwaitedEnded(s);
             default: return false;
         }
     });
